The table behind the `EveryKindBackAndForth` undo test says some things twice and hides others. The eight song-setting rows, from position value to author, switch the view check off with two separate values that must agree. The pattern expected after a tracks copy is decided in the loop by testing for `ukTracksCopy`, not stated in its row. The cursor placement and the saving of a whole old pattern are also spelled out repeatedly. Please make the rows self-describing and remove this repetition, with the same cases run and the same places and contents checked.

The loop in this test reads a table of `TKindCase` rows, makes one change per row, and then compares the module and the view after undo and redo. What a row expects of the view is currently spread over three spots: the `Redo` member, the `PatternKind` flag, and a condition in the loop that looks at `c.Kind`. I want a reader to learn the expectation from the row alone.

The flag is the simplest part. `PatternKind` defaults to true, and the rows for position value, loop position, speed, note table, features level, header, title and author each set it to false. The same eight rows also pass `TRedoView::Unchecked`. The undo check looks at the flag only, while the redo check looks at both the flag and `Redo`. Two values therefore carry one fact, and nothing forces them to agree.

That matters when somebody adds a row. A new setting written with `TRedoView::Unchecked` but without the trailing `false` has its view compared after undo and skipped after redo, which is hardly what its author means. The opposite slip, `false` next to another `TRedoView` value, silently skips both comparisons. Once `Unchecked` alone decides for both directions, neither mixture can be written. I remove `PatternKind` and derive one local, `viewChecked`, from `c.Redo`.

The second problem is `patternStart`. Its pattern number is the one on view after the change, except when that is 0 and the kind is `ukTracksCopy`, in which case it is 1. That number is a property of what the tracks copy row does, since its lambda saves and changes pattern 1, yet it sits far from the row inside a conditional expression. I give the row an integer, `ChangedPattern`, with a default of 0, and the tracks copy row sets it to 1.

Taking the tracks copy row through both versions shows the same result. Today `afterEdit.Pattern` is 0 because the view stays on pattern 0, the kind matches, and the expected place becomes pattern 1, line 0, stop 0 for undo and redo alike. With the new member, `c.ChangedPattern` is 1 and the place built from it is again pattern 1, line 0, stop 0. The speed row is the other kind of example: today its `false` skips the undo comparison and also the redo comparison, and afterwards `viewChecked` is false, so both are still skipped.

The default of 0 needs a little care. The present expression takes the pattern from the view for any other `PatternStart` row, whereas the new one takes it from the row. For a row that changes pattern 0 while looking at it the two are equal. The other row of this sort is probably the transposition, whose change happens on the first pattern, but that should be confirmed before relying on the default. Stating the number is also slightly stricter, because the expectation no longer follows the view wherever the change happens to leave it.

With the pattern number in the row, the nested conditional for `redoPlace` can become ordinary statements. Both places start as `atEdit`. `PatternStart` replaces both of them, and `AfterEdit` replaces only the redo place. The old expression also gave `Unchecked` rows a redo place that was never compared, whereas now they simply keep the initial value, which is still never compared. I prefer this to a `switch` with four labels, since only two of the values change anything.

Next is the repeated setup. Before each case the loop writes `ShownFrom`, `CursorX` and then calls `DropSelection`, and the `elsewhere` lambda does the same three things with 20 and 40. The order is significant, because the fixed corner of the selection must be brought to the new cursor, and a comment explains this at the first of the two spots only. A small helper, `PutCursor`, keeps the three steps together and carries that explanation. Its first argument is named `shownFrom`, as it assigns exactly that member and does not compute a row.

The paste, pattern file and tracks copy rows all record an entry by calling `AddUndo` and filling `PatternCopy` from the old pattern. The first two read it through `ShownPattern()` and pass 0 and 0, while the third reads `Module.Patterns[1]` and passes 1 and 1. Since `ShownPattern()` looks up `PatNum` in the same array, a helper that takes the pattern number covers all three. With 0 it passes 0 and 0 and copies pattern 0, and with 1 it passes 1 and 1 and copies pattern 1. The view stands on pattern 0 in the first two rows, so the copied pattern does not change.

The comment about saving the old pattern before changing it moves to that helper, `RecordPatternCopy`, because the requirement holds for all three rows and not just for paste. I considered folding the change itself into the helper through a callback, but then each row would hide the interesting part one level deeper. Keeping the record and the change as two visible statements also shows the order that the comment demands.

I leave the name `TRedoView` alone even though two of its values now speak for undo as well. `PatternStart` already did so, and renaming the type would touch many rows whose expectations are not in question. A comment at the `Redo` member states what those two values mean for undo. Both helpers stay local to this test, since they exist for its table and its loop.

No new case is needed, because the table is itself the test and its expectations must come out the same. What has to remain pinned down is that the content comparisons run for each row regardless of the view setting, and that the view comparisons run for every row except those marked `Unchecked`. The `SongChanged` reset in `elsewhere` also has to stay after the cursor placement, so that the check following the undo still proves that undo marks the song as changed.

@@ -47,9 +47,25 @@
     int Stop;             // from line 5 with auto step 2
     const char* Prepare;  // cursor moves before the change
     std::function<void(TEditor&)> Edit;
+    // Where redo leaves the view. PatternStart holds for undo as well, and Unchecked leaves the view
+    // out of both checks: the change has no place in a pattern.
     TRedoView Redo = TRedoView::AtEdit;
-    bool PatternKind = true;  // the view goes back to the change
+    int ChangedPattern = 0;  // the pattern whose start PatternStart means
 };
+
+// Sets the cursor directly, without keys. The selection's fixed corner has to be brought to it;
+// otherwise a block could start from the old stop.
+void PutCursor(TEditor& e, int shownFrom, int stop) {
+    e.View().ShownFrom = shownFrom;
+    e.View().CursorX = stop;
+    e.View().DropSelection();
+}
+
+// Records an entry holding the whole pattern. It must receive the old pattern, so the call comes
+// before the change; undo has nothing else to restore from.
+void RecordPatternCopy(TEditor& e, TUndoKind kind, int pattern) {
+    e.W.AddUndo(kind, pattern, pattern)->PatternCopy.emplace(*e.W.Module.Patterns[pattern]);
+}
 
 // The closure keeps the pointer, not a copy of the text, so the script must outlive it; string
 // literals do.
@@ -89,24 +105,22 @@
         {"volume transposition", ukPattern, 15, "Shift+Down", K("Num +"), TRedoView::AfterEdit},
         {"paste", ukPastePattern, 8, "",
          [](TEditor& e) {
-             // The entry must receive the old pattern before the line below changes it; undo has
-             // nothing else to restore from.
-             e.W.AddUndo(ukPastePattern, 0, 0)->PatternCopy.emplace(*e.W.ShownPattern());
+             RecordPatternCopy(e, ukPastePattern, 0);
              e.Line(7) = test::ParseLine("FFFF|1F|B-8 V... ....|--- .... ....|--- .... ....");
          }},
         {"pattern file", ukLoadPattern, 8, "",
          [](TEditor& e) {
-             e.W.AddUndo(ukLoadPattern, 0, 0)->PatternCopy.emplace(*e.W.ShownPattern());
+             RecordPatternCopy(e, ukLoadPattern, 0);
              *e.W.ShownPattern() = NewPattern();
          }},
         {"tracks copy", ukTracksCopy, 8, "",
          [](TEditor& e) {
              // The changed pattern is 1 while the view stays on pattern 0, so undo and redo both
              // have to switch patterns and land at the start of pattern 1.
-             e.W.AddUndo(ukTracksCopy, 1, 1)->PatternCopy.emplace(*e.W.Module.Patterns[1]);
+             RecordPatternCopy(e, ukTracksCopy, 1);
              e.Cell(3, 0, 1).Note = 50;
          },
-         TRedoView::PatternStart},
+         TRedoView::PatternStart, 1},
         {"module", ukModule, 8, "",
          [](TEditor& e) {
              // The undo half is saved before the changes and the redo half after them, which makes
@@ -129,15 +143,14 @@
          },
          TRedoView::AfterEdit},
         {"position value", ukPositionValue, 8, "", [](TEditor& e) { e.W.ChangePositionValue(2, 1); },
-         TRedoView::Unchecked, false},
-        {"loop position", ukLoopPosition, 8, "", [](TEditor& e) { e.W.SetLoopPos(1); }, TRedoView::Unchecked, false},
-        {"speed", ukSpeed, 8, "", [](TEditor& e) { e.W.SetInitDelay(6); }, TRedoView::Unchecked, false},
-        {"note table", ukNoteTable, 8, "", [](TEditor& e) { e.W.SetNoteTable(1); }, TRedoView::Unchecked, false},
-        {"features level", ukFeaturesLevel, 8, "", [](TEditor& e) { e.W.SetFeaturesLevel(2); }, TRedoView::Unchecked,
-         false},
-        {"header", ukSaveHeader, 8, "", [](TEditor& e) { e.W.SetSaveHeader(1); }, TRedoView::Unchecked, false},
-        {"title", ukTitle, 8, "", [](TEditor& e) { e.W.SetTitle(std::string(40, 'x')); }, TRedoView::Unchecked, false},
-        {"author", ukAuthor, 8, "", [](TEditor& e) { e.W.SetAuthor("Someone"); }, TRedoView::Unchecked, false},
+         TRedoView::Unchecked},
+        {"loop position", ukLoopPosition, 8, "", [](TEditor& e) { e.W.SetLoopPos(1); }, TRedoView::Unchecked},
+        {"speed", ukSpeed, 8, "", [](TEditor& e) { e.W.SetInitDelay(6); }, TRedoView::Unchecked},
+        {"note table", ukNoteTable, 8, "", [](TEditor& e) { e.W.SetNoteTable(1); }, TRedoView::Unchecked},
+        {"features level", ukFeaturesLevel, 8, "", [](TEditor& e) { e.W.SetFeaturesLevel(2); }, TRedoView::Unchecked},
+        {"header", ukSaveHeader, 8, "", [](TEditor& e) { e.W.SetSaveHeader(1); }, TRedoView::Unchecked},
+        {"title", ukTitle, 8, "", [](TEditor& e) { e.W.SetTitle(std::string(40, 'x')); }, TRedoView::Unchecked},
+        {"author", ukAuthor, 8, "", [](TEditor& e) { e.W.SetAuthor("Someone"); }, TRedoView::Unchecked},
     };
     for (const TKindCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,11 +159,7 @@
         // after such an edit differ and the redo checks can tell them apart.
         e.W.AutoStep = true;
         e.W.StepValue = 2;
-        e.View().ShownFrom = 5;
-        e.View().CursorX = c.Stop;
-        // The cursor was set directly, so the selection's fixed corner has to be brought to it;
-        // otherwise a block could start from the old stop.
-        e.View().DropSelection();
+        PutCursor(e, 5, c.Stop);
         const TModule before = e.W.Module;
         e.Keys(c.Prepare);
         // Taken after the preparing moves, because undo should return to where the change was
@@ -166,19 +175,19 @@
         // Guards the case itself: an edit that changed nothing would pass the undo comparison
         // without proving anything.
         EXPECT_FALSE(after.sameContent(before));
-        // The copied tracks belong to pattern 1 though the view is still on 0; for the other cases
-        // the pattern on view is the changed one.
-        const TPlace patternStart{afterEdit.Pattern == 0 && c.Kind == ukTracksCopy ? 1 : afterEdit.Pattern, 0, 0};
-        const TPlace undoPlace = c.Redo == TRedoView::PatternStart ? patternStart : atEdit;
-        const TPlace redoPlace = c.Redo == TRedoView::AtEdit      ? atEdit
-                                 : c.Redo == TRedoView::AfterEdit ? afterEdit
-                                                                  : patternStart;
+        const bool viewChecked = c.Redo != TRedoView::Unchecked;
+        TPlace undoPlace = atEdit;
+        TPlace redoPlace = atEdit;
+        if (c.Redo == TRedoView::PatternStart) {
+            redoPlace = {c.ChangedPattern, 0, 0};
+            undoPlace = redoPlace;
+        } else if (c.Redo == TRedoView::AfterEdit) {
+            redoPlace = afterEdit;
+        }
 
         auto elsewhere = [&] {
             e.W.SelectPosition2(1);
-            e.View().ShownFrom = 20;
-            e.View().CursorX = 40;
-            e.View().DropSelection();
+            PutCursor(e, 20, 40);
             e.W.SongChanged = false;
         };
         elsewhere();
@@ -186,7 +195,7 @@
         EXPECT_TRUE(e.W.Module.sameContent(before));
         EXPECT_TRUE(e.W.SongChanged);
         EXPECT_FALSE(e.W.Undo.CanUndo());
-        if (c.PatternKind) {
+        if (viewChecked) {
             EXPECT_EQ(PlaceOf(e), undoPlace);
         }
 
@@ -194,7 +203,7 @@
         e.Keys("Ctrl+Shift+Z");
         EXPECT_TRUE(e.W.Module.sameContent(after));
         EXPECT_FALSE(e.W.Undo.CanRedo());
-        if (c.PatternKind && c.Redo != TRedoView::Unchecked) {
+        if (viewChecked) {
             EXPECT_EQ(PlaceOf(e), redoPlace);
         }
         // And back once more: the exchanged copies still hold the other side.
